The formatting tests leave much of the documented output unchecked. Every line in the table uses the same timestamp and the same target, so a formatter that ignored either argument would still pass, and the example line documented in format.hpp is not pinned at all. We also want direct checks of level_field, of timestamps whose fraction has a non-zero millisecond part and which fall on a year end or a leap day, of unquoted and false event fields, of an outer span without fields, and of quoting an empty string and the edges of printable ASCII. The existing checks must stay.

The table loop calls format_line with kWhen and the literal "velmar::t" for every case, once plain and once with colour. A row can therefore vary the level, spans, fields and message, but not the time or the target. If format_line ignored its target argument and always printed velmar::t, each row would still match its expected text. The same holds for a formatter that always printed the one timestamp.

This gap matters most for the example line that format.hpp documents as the shared format. That line has a fraction of .123456 and the target velmar::cursor::worker, and the table cannot express either. Take its inputs: spans work with ws="a" and handle_recv, message "message", and a field key=value. Through the present loop they give `2026-01-02T03:04:05.000123Z  INFO work{ws="a"}:handle_recv: velmar::t: message key=value`, because the loop supplies the time and the target itself. When the row supplies them, the result should be `2026-01-02T03:04:05.123456Z  INFO work{ws="a"}:handle_recv: velmar::cursor::worker: message key=value`, which is the documented text plus the closing newline.

I give Case two trailing members, target and when, with default member initializers holding the values that the loop uses today. Case remains an aggregate, so a row that stops after expected still compiles and still gets velmar::t and kWhen. The alternative is to write both values into every row, but that would rewrite all the existing cases for no gain and hide the one row that differs. A separate test for the example line would also work. However, it would have to repeat the comparison with the coloured form, which the loop already performs for each row.

The timestamp checks have a similar weakness. The two expected fractions are .000123 and .000000, so a formatter that always wrote zeros for the three millisecond digits would pass both. I add the microsecond before 2026 begins: 1767225600 seconds minus one microsecond must give 2025-12-31T23:59:59.999999Z. That value fills all six fraction digits, and any rounding up or slip in the date would carry it into the next year. I also add 1709164800 seconds, which is 2024-02-29T00:00:00.000000Z, because neither present date is a leap day. I leave out times before the epoch and fractions finer than a microsecond, since the header does not say how those are rounded.

level_field is declared in the header with its four exact results, including the leading space in " WARN" and " INFO". format_line probably uses it, but a direct test names the culprit at once when the padding changes, instead of leaving someone to count spaces in a whole line. It needs nothing beyond Level and a string comparison.

Two more rows cover combinations that the header describes. One has an outer span without fields around an inner span with one, so serve must be followed by a bare colon and open must carry its braces. Its event fields are a plain string containing a space and a false boolean. Field keeps strings as given, so the expected text is path=a b.txt without quotes, followed by ok=false. The other row puts a quoted value into an event field. The newline inside that value must appear as a backslash and an n, so the record remains one line with only its final newline.

For quote, I add the empty string, which must still yield a pair of quotes, and a string that sits on both edges of printable ASCII. The input holds 0x1f, a space, a tilde and 0x7f, and the expected result is `"\u{1f} ~\u{7f}"`. The neighbouring check already fixes the \u{7f} form, and the header says that control characters are escaped. The new check therefore catches an off-by-one in either bound, whether it escapes too little or too much.

The loop keeps its three assertions and only takes its time and target from the row. Every new row therefore also passes through the coloured comparison: the coloured text must differ from the plain one, and it must equal it once strip_ansi has run. For the documented example this is useful, because the header promises that colour carries the same text.

The opening comment has to follow. It lists the functions whose text is pinned, so level_field belongs there, and it should mention that the table contains the example from format.hpp. Anyone who changes the format then knows that the header's example and this row must move together. I also widen its remark about quote, since the table now uses quote for an event field as well as for span fields.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that format_timestamp, format_line and quote return, with no subscriber or
- * sink involved. A table of cases compares whole lines, then formats each one again with colour
- * and strips the styling, so both modes must carry the same text. The table builds its span fields
- * with quote, so a change in quoting shows up there too.
+ * Pins the exact text that level_field, format_timestamp, format_line and quote return, with no
+ * subscriber or sink involved. A table of cases compares whole lines, among them the example line
+ * from format.hpp, then formats each one again with colour and strips the styling, so both modes
+ * must carry the same text. The table builds its span fields and one event field with quote, so a
+ * change in quoting shows up there too.
  */
 #include "log/format.hpp"
 
@@ -28,6 +29,19 @@
 TEST(Format, Timestamp) {
   EXPECT_EQ(format_timestamp(kWhen), "2026-01-02T03:04:05.000123Z");
   EXPECT_EQ(format_timestamp(system_clock::time_point(seconds(0))), "1970-01-01T00:00:00.000000Z");
+  // One microsecond before 2026: rounding up anywhere would show the next year.
+  const system_clock::time_point new_year(seconds(1767225600));
+  EXPECT_EQ(format_timestamp(new_year - microseconds(1)), "2025-12-31T23:59:59.999999Z");
+  const system_clock::time_point leap_day(seconds(1709164800));
+  EXPECT_EQ(format_timestamp(leap_day), "2024-02-29T00:00:00.000000Z");
+}
+
+TEST(Format, LevelField) {
+  // Always five columns, padded on the left.
+  EXPECT_EQ(level_field(Level::Error), "ERROR");
+  EXPECT_EQ(level_field(Level::Warn), " WARN");
+  EXPECT_EQ(level_field(Level::Info), " INFO");
+  EXPECT_EQ(level_field(Level::Debug), "DEBUG");
 }
 
 TEST(Format, Lines) {
@@ -38,12 +52,24 @@
   const std::vector<SpanRecord> two_fields = {
       {"attach_buffer", {Field("ws", quote("w")), Field("path", quote("a.txt"))}},
   };
+  const std::vector<SpanRecord> bare_outer = {
+      {"serve", {}},
+      {"open", {Field("id", quote("x"))}},
+  };
+  // The spans of the example line in format.hpp.
+  const std::vector<SpanRecord> documented = {
+      {"work", {Field("ws", quote("a"))}},
+      {"handle_recv", {}},
+  };
   struct Case {
     Level level;
     std::vector<SpanRecord> spans;
     std::vector<Field> fields;
     std::string message;
     std::string expected;
+    // Most rows leave these two out.
+    std::string target = "velmar::t";
+    system_clock::time_point when = kWhen;
   };
   const Case cases[] = {
       {Level::Info, {}, {}, " :: driving runtime...",
@@ -56,11 +82,20 @@
       {Level::Debug, two_fields, {Field("n", 3), Field("ok", true)}, "m",
        "2026-01-02T03:04:05.000123Z DEBUG attach_buffer{ws=\"w\" path=\"a.txt\"}: velmar::t: m n=3 "
        "ok=true\n"},
+      {Level::Warn, bare_outer, {Field("path", "a b.txt"), Field("ok", false)}, "m",
+       "2026-01-02T03:04:05.000123Z  WARN serve:open{id=\"x\"}: velmar::t: m path=a b.txt "
+       "ok=false\n"},
+      {Level::Error, {}, {Field("text", quote("a\"b\nc"))}, "m",
+       "2026-01-02T03:04:05.000123Z ERROR velmar::t: m text=\"a\\\"b\\nc\"\n"},
+      {Level::Info, documented, {Field("key", "value")}, "message",
+       "2026-01-02T03:04:05.123456Z  INFO work{ws=\"a\"}:handle_recv: velmar::cursor::worker: "
+       "message key=value\n",
+       "velmar::cursor::worker", system_clock::time_point(microseconds(1767323045123456))},
   };
   for (const auto& c : cases) {
-    std::string plain = format_line(kWhen, c.level, c.spans, "velmar::t", c.message, c.fields, false);
+    std::string plain = format_line(c.when, c.level, c.spans, c.target, c.message, c.fields, false);
     EXPECT_EQ(plain, c.expected);
-    std::string coloured = format_line(kWhen, c.level, c.spans, "velmar::t", c.message, c.fields, true);
+    std::string coloured = format_line(c.when, c.level, c.spans, c.target, c.message, c.fields, true);
     // Without this check a formatter that ignored the colour flag would still pass the comparison
     // below.
     EXPECT_NE(coloured, plain);
@@ -75,6 +110,9 @@
   // The length of 4 keeps the embedded NUL: a, NUL, b and 0x7f. Built from the pointer alone, the
   // view would end after the a.
   EXPECT_EQ(quote(std::string_view("a\0b\x7f", 4)), "\"a\\0b\\u{7f}\"");
+  EXPECT_EQ(quote(""), "\"\"");
+  // Both edges of printable ASCII: 0x1f and 0x7f are escaped, the space and the ~ are not.
+  EXPECT_EQ(quote("\x1f ~\x7f"), "\"\\u{1f} ~\\u{7f}\"");
 }
 
 }  // namespace
